The Labor Distribution Worksheet tests refuse a column that totals 90, but they leave several things unpinned. No case covers a column that totals more than 100, or a column of 100 standing beside one that is short. After a mix is accepted or zeroed, no direct check shows that the other phases keep their cost per person-month. Cancelling after a refusal is untested too. Please cover these cases. A worksheet that quietly changed a neighbouring phase's cost would falsify the estimate, and today's checks could miss it.

The test AColumnOfNinetyIsRefusedAndOneOfHundredBecomesThePhasesMix looks at one wrong total, and that total is too small. After the refusal it checks the message, that the dialog is still visible and that no line was sent, and then it goes straight on to typing "4x0". The message says that each column must total either 0 or 100, so the rule has an upper side as well. Nothing here exercises that side. A check written as "less than 100" in the worksheet would pass this test.

The second gap is at the end of the same test. Once OK is accepted, it reads labormix, labormixpercent and costinherit, but only for the phase whose column was typed. The worksheet holds one column for each enabled phase, and accepting it goes through all of them. If the empty columns were also turned into mixes, those phases would cost nothing, and these assertions would still hold.

The test of the zeroed CT column comes closer. It gives the other phases a cost of 7000 and compares the shown total with the total before less what CT cost. That comparison is a sum with a tolerance of 0.051, however, so it does not say which phase moved when it fails. It also says nothing directly about the cost per person-month that each phase has.

The costs therefore need a direct comparison, phase by phase, before and after the worksheet. I put two small helpers in LaborTest. OtherPhaseCosts returns pairs of phase and cost per person-month for the enabled phases except one. CostOtherPhases gives those phases a cost of 7000 through PhaseCostKeyword, exactly as the loop in the CT test does now, and returns the same pairs as the reference. Because they are pairs, a failure names the phase along with its cost.

I read the cost through core::CostPerPersonMonth rather than comparing the costperpm field. That accessor resolves inheritance and caches the resolved value in the component's own field, so the raw field may change without any change in meaning. The accessor's result is what the calculation uses, and it is the value a user would care about. It is also already called in this way elsewhere in these tests.

Giving the phases a cost of their own matters. If a phase happened to cost 0 already, turning its column into a mix of zeros would leave the comparison equal and the damage would go unnoticed. CostOtherPhases therefore also expects each cost it has set to be greater than 0. I do not compare with 7000 itself, since the purpose is only to have a nonzero reference, and how the typed amount is converted is a matter for other tests.

For the upper side of the rule I extend the existing test instead of writing another. The first row of column 0 already holds 60, so typing 50 in the second row makes the total "110". Under the present lines that total never occurs. With the new ones, OK has to leave the dialog visible and send nothing. The text of the last message is the same as after the first refusal, so it cannot prove a second box by itself; the visible dialog and the empty list of lines carry the proof. The sequence then continues with "4x0", which selects the cell's text first and so still ends at 40.

The case of two columns deserves a test of its own, because its outcome is the opposite: nothing may be kept. I type 30 in column 0 and 60 and 40 in column 1, so the totals read " 30" and "100". OK is refused because of the short column, and Cancel then closes the dialog. No line may have been sent, and the costs of all the enabled phases must equal the reference. Passing -1 as the excluded phase makes the helpers cover every enabled phase, since no phase has that number.

That test sets the first two class rates to 5000 and 8000 with the same WSCOST commands that the CT test uses. If the 60/40 column were kept by mistake, its phase should cost 0.6 times 5000 plus 0.4 times 8000, which is 6200, and not the 7000 it was given. Without known rates a wrongly kept mix could in principle cost the same as the typed value, and the comparison would be weaker than it looks.

Costs alone do not show whether the worksheet remembers what was typed before Cancel. I therefore record the totals of the first two columns at the first opening, before anything is typed, and open the worksheet a second time to compare them. I compare with the recorded texts rather than writing down a literal for an untouched column, because the point is that the second opening looks like the first. The test also asserts that there are at least two enabled phases, so that column 1 exists before it is used.

In the CT test the local loop gives way to CostOtherPhases(ct), which runs the same commands for the same phases in the same order. The reference is taken before the worksheet opens for the first time, and the final comparison comes after both the 60/40 mix and the zeroing, so it covers both steps. I place it after the check of the shown text, where it cannot disturb the comparison with the figures from the fresh calculation. All the existing assertions of that test stay as they are.

One assumption rests on code that still has to be checked: Cancel probably discards typed cells without asking anything, since Apply followed by Cancel sends only the one "goto .c" from Apply. The validation probably also runs over the columns before any of them is stored. My new case puts the short column first and the good one second, so it pins the outcome for that order: a refused worksheet that is cancelled leaves the costs alone.

@@ -163,6 +163,27 @@
   static std::string Total(ui::TWorksheetDialog& d, int column) {
     return In<QTableWidget>(d, "LaborTotalsGrid")->item(0, column)->text().toStdString();
   }
+  // What a person-month costs in each enabled phase but this one (-1: in
+  // every enabled phase), each with its phase.
+  std::vector<std::pair<int, int>> OtherPhaseCosts(int phase) {
+    std::vector<std::pair<int, int>> costs;
+    for (int p = 0; p < core::kPhaseSlots; ++p) {
+      if (core::PhaseEnabled(p) && p != phase) {
+        costs.emplace_back(p, core::CostPerPersonMonth(core::curest, &Component(), p));
+      }
+    }
+    return costs;
+  }
+  // Gives those phases a cost of their own, as the Costs page does, so that
+  // one set to nothing is noticed; their costs are handed back.
+  std::vector<std::pair<int, int>> CostOtherPhases(int phase) {
+    for (int p = 0; p < core::kPhaseSlots; ++p) {
+      if (core::PhaseEnabled(p) && p != phase) Run(core::PhaseCostKeyword(p) + " \"7000\"");
+    }
+    const auto costs = OtherPhaseCosts(phase);
+    for (const auto& cost : costs) EXPECT_GT(cost.second, 0) << cost.first;
+    return costs;
+  }
   int FirstPhase() {
     for (int p = 0; p < core::kPhaseSlots; ++p) {
       if (core::PhaseEnabled(p)) return p;
@@ -174,6 +195,7 @@
 TEST_F(LaborTest, AColumnOfNinetyIsRefusedAndOneOfHundredBecomesThePhasesMix) {
   StartWith(pages_test::kCocomoII);
   const int phase = FirstPhase();
+  const auto others = CostOtherPhases(phase);
   const auto sent = Open(kRates, "UseWorksheet", [this](ui::TWorksheetDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Labor Distribution Worksheet"));
     auto* grid = In<QTableWidget>(d, "LaborGrid");
@@ -184,6 +206,12 @@
     EXPECT_EQ(boxes_.LastText(), "Each column must either total 0 or 100.");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(LinesSent(), std::vector<std::string>{});
+    TypeCell(grid, 1, 0, "50");  // more than 100 is refused as well
+    EXPECT_EQ(Total(d, 0), "110");
+    Click(d, "OKButton");
+    EXPECT_EQ(boxes_.LastText(), "Each column must either total 0 or 100.");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{});
     platform::ResetBeepCount();
     TypeCell(grid, 1, 0, "4x0");  // the letter beeps and is dropped
     EXPECT_EQ(platform::BeepCount(), 1);
@@ -196,6 +224,40 @@
   EXPECT_EQ(Component().labormixpercent[phase][1], 60);
   EXPECT_EQ(Component().labormixpercent[phase][2], 40);
   EXPECT_EQ(Component().costinherit[phase], 0);
+  EXPECT_EQ(OtherPhaseCosts(phase), others);
+}
+
+// A column of 100 is not taken while another is short: OK is refused, and
+// Cancel then leaves every phase's cost as it was (a 60/40 mix of the two
+// rates would cost 6200, not 7000). Opened again, the worksheet shows the
+// totals it showed at first.
+TEST_F(LaborTest, AColumnOfHundredBesideAShortOneIsRefusedAndCancelKeepsEveryCost) {
+  StartWith(pages_test::kCocomo81);
+  Run("WSCOST 0 0 5000");
+  Run("WSCOST 1 0 8000");
+  const auto costs = CostOtherPhases(-1);
+  ASSERT_GE(costs.size(), 2u);
+  std::vector<std::string> first;
+  const auto sent = Open(kRates, "UseWorksheet", [this, &first](ui::TWorksheetDialog& d) {
+    auto* grid = In<QTableWidget>(d, "LaborGrid");
+    first = {Total(d, 0), Total(d, 1)};
+    TypeCell(grid, 0, 0, "30");
+    TypeCell(grid, 0, 1, "60");
+    TypeCell(grid, 1, 1, "40");
+    EXPECT_EQ(Total(d, 0), " 30");
+    EXPECT_EQ(Total(d, 1), "100");
+    Click(d, "OKButton");
+    EXPECT_EQ(boxes_.LastText(), "Each column must either total 0 or 100.");
+    EXPECT_TRUE(d.isVisible());
+    Click(d, "CancelButton");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  EXPECT_EQ(OtherPhaseCosts(-1), costs);
+  Open(kRates, "UseWorksheet", [&first](ui::TWorksheetDialog& d) {
+    EXPECT_EQ((std::vector<std::string>{Total(d, 0), Total(d, 1)}), first);
+    Click(d, "CancelButton");
+  });
 }
 
 // A key held with Alt, Ctrl or Meta types nothing into a cell, and does not
@@ -324,10 +386,8 @@
     else if (core::PhaseEnabled(p)) ++column;
   }
   ASSERT_GE(ct, 0);
-  // The other phases cost what the Costs page gives them.
-  for (int p = 0; p < core::kPhaseSlots; ++p) {
-    if (core::PhaseEnabled(p) && p != ct) Run(core::PhaseCostKeyword(p) + " \"7000\"");
-  }
+  // The other phases cost what the Costs page gives them, to the end.
+  const auto others = CostOtherPhases(ct);
   const auto fill = [column](const char* first, const char* second, const char* button) {
     return [=](ui::TWorksheetDialog& d) {
       auto* grid = In<QTableWidget>(d, "LaborGrid");
@@ -351,6 +411,7 @@
   commands::AutoEstimate();
   EXPECT_EQ(core::PhaseCost(ct), 0);
   EXPECT_EQ(shown, ui::ComputeTotals().labels["TotalCost"].text);
+  EXPECT_EQ(OtherPhaseCosts(ct), others);
 }
 
 }  // namespace
